isNetwork() decides whether text is treated as a network address or a serial device, but its tests are thin at that boundary. Nothing checks that an address parse() refuses still counts as a network address, so a typing mistake could silently become a device path. The form text() writes is compared as a string, yet never required to read back as the same address. Only two plain device names are tried, and neither contains a colon. Please cover these points, including longer Linux, macOS and Windows device names, without weakening the existing checks.

NetworkAddress offers three functions that have to agree with each other. isNetwork() says whether text is meant as an address, parse() reads it or throws AppError, and text() writes it back. The tests mostly look at these functions one at a time. The places where one function's answer has to fit another's are where a user would notice a mistake, because a wrong answer from isNetwork() means that parse() is probably never asked.

The clearest gap is in refuses(). It fetches text and why, calls parse(text) and inspects the message, but it never calls isNetwork(text). The header defines isNetwork() by the presence of a scheme, not by the validity of the rest. Suppose isNetwork() became stricter and returned false for rfc2217://host: because the port is empty. Under the present lines that row still passes, since parse() still throws the right message. A caller that asks isNetwork() first would then treat the text as a device path, and the user would probably see a failure to open a device instead of the explanation about the port. With the new check the same row fails at QVERIFY before parse() is reached.

I put that check in the body of refuses() instead of writing a separate test with its own list of bad addresses. Every refused row then gets it, and so does any row that somebody adds later. It also covers text with an unsupported scheme such as telnet://host:23. That text has a scheme, so by the header's wording it is meant as an address, and parse() is the right place to turn it down. The check stands before the try block because it has nothing to do with the exception.

In parses() the existing comparisons are deliberately separate: parse(text) is held against address, and address.text() against shown. That stays, because a pure round trip would let two matching errors cancel out. What is missing is the statement that shown is itself good input. The header describes text() as giving the address as it is parsed back, so I add isNetwork(shown) and a comparison of parse(shown) with address after the two existing comparisons. Where shown equals text this repeats a known result. It says something new where they differ, for example when SOCKET://[::1]:1 is shown as socket://[::1]:1.

The device test has two names, /dev/ttyUSB0 and COM3. Neither contains a colon, so an isNetwork() that merely looked for a colon would return false for both and pass. A Linux by-path name such as /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 has both colons and slashes but no scheme. Under the present lines nothing tries such a name. Under the new ones that careless isNetwork() returns true for it and the row fails, while one that follows the header returns false and passes.

I turn the device test into a data-driven one, as the _data functions in this class already do. A failure then names the row, and one bad name does not stop the others from being tried. The two old names stay as rows with the same expectation. Beside the by-path name I add a macOS name, the prefixed Windows form for COM12, and /dev/socket0. The last one catches a search for the word socket anywhere in the text.

I considered adding a host and port without a scheme, such as host:2000, to the device rows. The header implies that isNetwork() returns false for it, but it is not a device name, and putting it there would blur what the test is about. I leave it out.

The opening comment has to keep up, since it summarises what each group of tests demands. It should mention that the shown form reads back and that refused text still counts as an address. No program code is involved, and the new expectations follow from the header's description of isNetwork(), parse() and text(). The implementation still has to be checked against them by running the test.

@@ -1,9 +1,10 @@
 /*
  * Checks reading network addresses typed as text, with a scheme, a host and a port, and writing
  * them back in one uniform form. Accepted addresses go through parse() and text() separately, each
- * against its own expected value, so an error in one cannot hide one in the other. Refused ones
- * must throw an AppError that repeats the input and says what is wrong with it. A last test keeps
- * serial device names from being taken for addresses.
+ * against its own expected value, so an error in one cannot hide one in the other, and the shown
+ * form must then read back as the same address. Refused ones must throw an AppError that repeats
+ * the input and says what is wrong with it, yet still count as addresses, so that a mistyped one
+ * is not taken for a device. A last test keeps serial device names from being taken for addresses.
  */
 #include "core/apperror.h"
 #include "net/networkaddress.h"
@@ -49,6 +50,9 @@
         QVERIFY(NetworkAddress::isNetwork(text));
         QCOMPARE(NetworkAddress::parse(text), address);
         QCOMPARE(address.text(), shown);
+        // The shown form is input too: somebody may copy it and type it in again.
+        QVERIFY(NetworkAddress::isNetwork(shown));
+        QCOMPARE(NetworkAddress::parse(shown), address);
     }
 
     void refuses_data()
@@ -85,6 +89,9 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, why);
+        // The scheme alone marks an address, whatever is wrong with the text. Otherwise a mistyped
+        // address would pass for a device path and its explanation would never be seen.
+        QVERIFY(NetworkAddress::isNetwork(text));
         // Caught by hand because the message is checked as well as the type.
         try {
             NetworkAddress::parse(text);
@@ -95,11 +102,26 @@
         }
     }
 
+    void devicePathsAreNotAddresses_data()
+    {
+        // None of these names has a scheme, which is what marks an address.
+        QTest::addColumn<QString>("device");
+        QTest::newRow("Linux") << u"/dev/ttyUSB0"_s;
+        QTest::newRow("macOS") << u"/dev/cu.usbserial-110"_s;
+        QTest::newRow("Windows") << u"COM3"_s;
+        // Windows wants this prefix for ports from COM10 up.
+        QTest::newRow("Windows with prefix") << u"\\\\.\\COM12"_s;
+        // Named after the place where it is plugged in: colons and slashes, but never "://".
+        QTest::newRow("Linux by path")
+            << u"/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0"_s;
+        // The word of a scheme inside a name is not a scheme.
+        QTest::newRow("scheme word in name") << u"/dev/socket0"_s;
+    }
+
     void devicePathsAreNotAddresses()
     {
-        // Neither name has a scheme, which is what marks an address.
-        QVERIFY(!NetworkAddress::isNetwork(u"/dev/ttyUSB0"_s));
-        QVERIFY(!NetworkAddress::isNetwork(u"COM3"_s));
+        QFETCH(QString, device);
+        QVERIFY(!NetworkAddress::isNetwork(device));
     }
 };
 
